The grid text renderer test can only check kept text extents against one kind of change: a new default font. That case is recognised by the name made from its label, so rewording the label silently turns it into an ordinary case that still passes. Let a case in the table say for itself what happens to the grid between the first shot and the later ones. Then cover a changed text, one cell's font, an alignment, a taller row, a narrower column and a neighbour that gets filled. Outdated extents would misplace text in exactly such situations.

The test takes three shots: fresh with GridTextRenderer, stock with the toolkit's wxGridCellStringRenderer, and warm with a new GridTextRenderer. The warm shot is the interesting one, because extents kept from the first shot can reach it. If nothing happens between the shots, though, those extents are still right. An outdated extent can only show up if the grid changes in between.

Today exactly one row gets such a change. The test body compares name with "AfterAFontChange" and, on a match, calls SetDefaultCellFont with the font scaled by 1.3 and made bold. Further down, a second comparison with the same string decides whether fresh has to equal stock or has to differ from it. The row itself only supplies texts and an alignment, and its comment has to explain that the font is changed elsewhere.

The weak point is that the label is both a description and a switch. Suppose someone rewords "after a font change" to "after the font changes". CaseName then gives "AfterTheFontChanges", the first comparison is false, and no font is changed. The second comparison treats the row as an ordinary one, so it expects stock and fresh to be equal, and with an unchanged grid they should be. The case passes while checking nothing about a font change. The comment in CellLook warns about this, but a warning does not prevent it.

The same design also discourages new cases. A row that changes a text between the shots would need one more name comparison where the font is set and an extended condition at the end. What the row does would then be spread over three places, and each new row would add another label that must not be reworded.

I therefore give CellLook a second function, change, with the same signature as set. The test body calls it on the grid after the first shot if the row has one. Whether the row has one also decides which final check applies, so both decisions rest on the same fact and cannot drift apart. The label goes back to being a label: it only forms the test's name and the names of kept pictures.

I considered a bool or an enum naming the kind of change. Either would take the label out of the decision, but the test body would still need a branch for each kind, with the details far from the texts they act on. A function keeps each scenario in one row, and the table already uses lambdas for set, so nothing new has to be learned to read it.

The new member needs a default, since most rows have no change and I do not want to touch them. With `= nullptr` as a default member initialiser, CellLook stays an aggregate, because the file already needs C++17 for its structured bindings, and the rows with two entries keep compiling with an empty std::function. The test for emptiness is then simply `if (change)`. I bind change as a const reference to the parameter's member, and calling a const std::function is allowed.

The font row keeps its label, its texts and its right aligned "12.50". The font call moves into its own change, with the same factor of 1.3 and the same Bold(). Its behaviour stays the same: the first shot shows the old font, and the two later ones show the new font.

For the new rows I pick changes that each put a different demand on a kept extent. A right aligned or centred text starts at a position that depends on its width. Take "12.50" in cell 1,2 replaced by "7": if the width of "12.50" were still used for that cell, "7" would start too far left, and the comparison of stock and warm would list the differing pixels. With the present lines such a row cannot be expressed at all, since only the font row ever changes anything between the shots. The row for one cell's font puts "Same text" into two right aligned cells and enlarges only one of them, so the same text is needed in two fonts in a single redraw.

The alignment row and the taller row work the other way round. Text and font stay as they are, so the kept extents remain valid, and only the position has to be computed anew. They pin down that what is kept is the measurement and not a finished position. The row grows to 50 pixels, which should leave clear space for a centred and a bottom aligned text to move in.

The last two rows concern clipping. According to the renderer's header, a cell is clipped only where its text can reach past it, and text that overflows into neighbours is left to the toolkit. Narrowing column 1 from its wide setting to 30 pixels turns texts that probably fitted into texts that do not, and an "x" in column 2 takes away the empty neighbour. The other row starts with a long title beside an empty cell and then fills that cell, so the title has to stop at its own edge. Both would reveal a decision about clipping or overflow that was remembered along with the extent.

Every changing row needs proof that its change reached the screen, otherwise the comparison of stock and warm would say nothing about outdated extents. The font row already has this check, and I extend it to every row with a change: fresh must differ from stock. The message "the font change shows" no longer fits, and it states the wish rather than the failure. It becomes "the change between the shots does not show", followed by the path of the first picture, which is saved in that case. The requirement also belongs in the comment on the new member, so that nobody adds a row whose change is invisible.

Rows without a change keep their check exactly: fresh must equal stock, with the "-fresh.png" picture kept on failure. I compute Differences(stock, fresh) once ahead of the branch, since both branches need it. For changing rows I name the kept picture "-before.png", because what matters about it there is that it shows the grid before the change.

Two side conditions remain. The cursor sits in cell 2,3 so that its highlight stays away from the compared texts, and the comment there should now cover what a change fills as well; none of my changes fills that cell. The labels must also give distinct names through CaseName, and the new ones do, for example "AfterATextChange" and "AfterARowGrows". ShotWith already forces a refresh before each grab, so a change needs no redraw of its own.

@@ -1,5 +1,6 @@
 // The grid's own text renderer against the toolkit's: the same cells, shot from the screen, must
-// be the same pixels, whether the kept extents are fresh or warm.
+// be the same pixels, whether the kept extents are fresh or warm, and also when the grid changes
+// after extents were kept.
 #include "support/CaseName.h"
 #include "support/ScreenShot.h"
 #include "widgets/GridTextRenderer.h"
@@ -14,12 +15,14 @@
 namespace {
 struct CellLook
 {
-    // The test's name is made from this text, and the test body compares that name with
-    // "AfterAFontChange". Rewording "after a font change" would send that row down the wrong
-    // branch.
+    // The test's name and the names of kept pictures are made from this text.
     const char *what;
     // Fills the 3x4 grid; column 1 is wide, the others narrow.
     std::function<void(wxGrid &)> set;
+    // Changes the filled grid between the first shot and the second; empty where the grid stays as
+    // it is. The change must show on the screen, because the test then requires the first shot to
+    // differ from the toolkit's.
+    std::function<void(wxGrid &)> change = nullptr;
 };
 
 void Values(wxGrid &grid, std::initializer_list<std::tuple<int, int, const char *>> cells)
@@ -106,10 +109,55 @@
          g.Disable();
      }},
     {"after a font change", [](wxGrid &g) {
-         // This row only supplies the texts. The font itself is changed in the test body, between
-         // the first shot and the second.
          Values(g, {{0, 0, "Same"}, {0, 1, "Same text, new font"}, {1, 2, "12.50"}});
          g.SetCellAlignment(1, 2, wxALIGN_RIGHT, wxALIGN_CENTRE);
+     }, [](wxGrid &g) {
+         g.SetDefaultCellFont(g.GetDefaultCellFont().Scaled(1.3f).Bold());
+     }},
+    {"after one cell changes its font", [](wxGrid &g) {
+         // The same text stands in two cells, so after the change its extent is needed in two
+         // fonts at once.
+         Values(g, {{0, 1, "Same text"}, {1, 1, "Same text"}});
+         g.SetCellAlignment(0, 1, wxALIGN_RIGHT, wxALIGN_CENTRE);
+         g.SetCellAlignment(1, 1, wxALIGN_RIGHT, wxALIGN_CENTRE);
+     }, [](wxGrid &g) {
+         g.SetCellFont(1, 1, g.GetDefaultCellFont().Scaled(1.3f).Bold());
+     }},
+    {"after a text change", [](wxGrid &g) {
+         // Centred and right aligned texts start at a place that depends on their width, so a
+         // width kept from the former text would misplace the new one.
+         Values(g, {{0, 1, "Scarf"}, {1, 2, "12.50"}});
+         g.SetCellAlignment(0, 1, wxALIGN_CENTRE, wxALIGN_CENTRE);
+         g.SetCellAlignment(1, 2, wxALIGN_RIGHT, wxALIGN_CENTRE);
+     }, [](wxGrid &g) {
+         Values(g, {{0, 1, "Hand-dyed scarf"}, {1, 2, "7"}});
+     }},
+    {"after an alignment change", [](wxGrid &g) {
+         // Text and font stay, so the kept extents still hold and only the place is new.
+         Values(g, {{0, 1, "Moves right"}, {1, 1, "Moves inwards"}});
+     }, [](wxGrid &g) {
+         g.SetCellAlignment(0, 1, wxALIGN_RIGHT, wxALIGN_CENTRE);
+         g.SetCellAlignment(1, 1, wxALIGN_CENTRE, wxALIGN_CENTRE);
+     }},
+    {"after a row grows", [](wxGrid &g) {
+         Values(g, {{0, 0, "Wool"}, {0, 1, "Bottom"}});
+         g.SetCellAlignment(0, 1, wxALIGN_LEFT, wxALIGN_BOTTOM);
+     }, [](wxGrid &g) {
+         g.SetRowSize(0, 50);
+     }},
+    {"after a column narrows", [](wxGrid &g) {
+         // The texts in column 2 leave those in column 1 no empty neighbour to run on into once
+         // their own column is too narrow for them.
+         Values(g, {{0, 1, "Hand-dyed scarf"}, {0, 2, "x"}, {1, 1, "1,299,999.99"}, {1, 2, "x"}});
+         g.SetCellAlignment(1, 1, wxALIGN_RIGHT, wxALIGN_CENTRE);
+     }, [](wxGrid &g) {
+         g.SetColSize(1, 30);
+     }},
+    {"after the neighbour is filled", [](wxGrid &g) {
+         // The title overflows at first and has to end within its own column afterwards.
+         Values(g, {{1, 2, "A title far longer than its column"}});
+     }, [](wxGrid &g) {
+         Values(g, {{1, 3, "x"}});
      }},
 };
 
@@ -129,8 +177,8 @@
         grid->SetColSize(2, 70);
         grid->SetColSize(3, 70);
         grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-        // The cursor goes to a cell that no look fills, which keeps its highlight away from the
-        // compared texts.
+        // The cursor goes to a cell that no look fills, neither at first nor by its change, which
+        // keeps its highlight away from the compared texts.
         grid->SetGridCursor(2, 3);
         // Runs after the column widths and the default alignment are set, so a look can override
         // them for its own cells.
@@ -189,11 +237,12 @@
 TEST_P(GridTextRendererLook, IsTheToolkitsPixelForPixel)
 {
     const std::string name = CaseName(GetParam().what);
-    // The order of the shots matters: this one is taken before a font change, the other two after
-    // it.
+    // The order of the shots matters: this one is taken before the look's change, if it has one,
+    // and the other two after it.
     const wxImage fresh = ShotWith(new GridTextRenderer);
-    if (name == "AfterAFontChange")
-        grid->SetDefaultCellFont(grid->GetDefaultCellFont().Scaled(1.3f).Bold());
+    const auto &change = GetParam().change;
+    if (change)
+        change(*grid);
     const wxImage stock = ShotWith(new wxGridCellStringRenderer);
     // This is a new renderer object, so extents from the first shot can reach it only from a place
     // that the objects share.
@@ -207,14 +256,15 @@
     // then. Equal pictures therefore reach no KeepScreenshot call.
     EXPECT_EQ(differences, "") << KeepScreenshot(stock, name + "-stock.png", !differences.empty()) << " "
                                << KeepScreenshot(warm, name + "-ours.png", !differences.empty());
-    if (name != "AfterAFontChange") {
-        differences = Differences(stock, fresh);
+    differences = Differences(stock, fresh);
+    if (!change) {
         EXPECT_EQ(differences, "") << KeepScreenshot(fresh, name + "-fresh.png", !differences.empty());
     } else {
-        // Here the first shot shows the old font and must differ. If it did not, the change had
-        // not reached the screen and the comparison above would prove nothing about extents kept
-        // from the old font.
-        EXPECT_NE(Differences(stock, fresh), "") << "the font change shows";
+        // Here the first shot shows the grid before its change and must differ. If it did not, the
+        // change had not reached the screen and the comparison above would prove nothing about
+        // extents kept from before.
+        EXPECT_NE(differences, "") << "the change between the shots does not show: "
+                                   << KeepScreenshot(fresh, name + "-before.png", differences.empty());
     }
 }
 
